The fuzz target states the same facts in more than one place. The comparison of settings with their saved and loaded form is written out at both call sites. The byte layout of binary settings is known to the function that decodes them and again to the size test in the entry point. The placeholder path is repeated as well. If one copy changes without the other, the target can read past its input or quietly test less. Please have each of these stated once. Every check must stay as strict as it is, and every input must be treated as it is today.

The target runs one input two ways: as the text of an options file, and, when it is long enough, as raw settings. Both ways end in the same property: settings that are saved and loaded again must equal the ones that were saved. SavedAndLoaded does the save and the load but only returns the result, so LoadText and LLVMFuzzerTestOneInput each repeat the settings on both sides of an == inside Check. The property itself has no single home, and a third caller could forget the comparison while still looking as if it tested something.

The second duplication matters more, because memory safety rests on it. SettingsFromBytes takes a bare pointer, copies sizeof values bytes from data + 1, and trusts that they are there. The guarantee is in the entry point, as size >= 1 + 4 * sizeof(std::int32_t). The 4 there must match the length of the values array, and nothing ties the two together. If someone grows the array to five elements and forgets the condition, a 17-byte input makes memcpy read four bytes too many, and the fuzzer reports a bug in its own harness.

For the first problem I turn SavedAndLoaded into a checking function, CheckSurvivesSave, which returns nothing and makes the comparison itself. Returning a bool would still leave each caller to wrap the result in Check, so the void form is better. The existing condition, result.applied && !result.error, stays as it is and still comes before the comparison. A failure of either kind therefore still ends in std::abort, in the same order.

The starting settings for the load move into a small function, Unlike, so that the check reads as save, load, compare. The nine expressions stay the same: the flags are negated, the colours and the style are complemented, and the depth becomes 100 minus itself. They matter because a load that ignored a field would otherwise go unnoticed whenever the old and new values agree. One case escapes this: a depth of 50 maps to 50. I keep that behaviour, since changing it is not part of this work, but the comment should say so rather than claim that every field always differs.

For the second problem I considered a named constant for the required size, used by both the decoder and the entry point. That removes the repeated number but still leaves the guard in one function and the copy it protects in another. Putting the guard directly before the memcpy is simpler: SaveBytes receives data and size, returns when size < 1 + sizeof values, and otherwise decodes and checks. The bound now follows from the array itself. An optional return value would also work, but the only caller would unpack it immediately and pass it on.

The boundary must not move. Under the present lines an input of 16 bytes fails size >= 17 and is tested only as text, while one of 17 bytes is also decoded. Under the new lines 16 < 17 returns early and 17 < 17 is false, so the decoding goes ahead. An empty input returns before data is touched by SaveBytes, just as the present condition skips it.

Take 17 bytes whose first is 3 and whose others are zero. Both versions decode showX and showY as true and the colours and style as 0, and leave the remaining members at their defaults, which include an explodeDepth of 10. Both then load the saved lines over settings with the two flags false, the four integers at -1 and a depth of 90, and require the first settings back. The only difference is where the comparison stands: now in LLVMFuzzerTestOneInput, afterwards in CheckSurvivesSave.

The literal "fuzz" is passed to ParseOptionsText twice. That argument is the path the function names in its error, and LoadText catches the error without looking at its message, so the value carries no meaning here. One constant, kInputName, with a comment saying what it stands for, explains that better than two bare strings. ParseOptionsText takes a const std::string&, so a const char* constant converts just as the literal does.

Because the byte layout is unchanged, any saved corpus keeps its meaning, and LoadText still runs before the binary path. What is worth pinning down is the boundary, with one seed of 16 bytes and one of 17, and that the comparison still bites: breaking the saving of one colour locally should abort through both paths. No new include is needed, since the new lines use nothing beyond what the present ones already do.

@@ -19,23 +19,29 @@
         std::abort();
 }
 
-// What a save followed by a load gives, starting from settings unlike the saved ones.
-DisplaySettings SavedAndLoaded(const DisplaySettings& settings) {
+// Stands in for the options file's path, which is only there for the message of an error.
+constexpr const char* kInputName = "fuzz";
+
+// Settings to load over: every field differs from the given one, except a depth of 50.
+DisplaySettings Unlike(const DisplaySettings& settings) {
+    return {!settings.showX,     !settings.showY,           ~settings.penColor,
+            ~settings.fillColor, ~settings.backgroundColor, ~settings.graphStyle,
+            !settings.showAxes,  !settings.likelyOnly,      100 - settings.explodeDepth};
+}
+
+// A save followed by a load must give the same settings, starting from settings unlike them.
+void CheckSurvivesSave(const DisplaySettings& settings) {
     const std::vector<std::string> lines =
-        ParseOptionsText(JoinLines(FormatSettingsLines(settings)), "fuzz");
-    DisplaySettings other{
-        !settings.showX,     !settings.showY,           ~settings.penColor,
-        ~settings.fillColor, ~settings.backgroundColor, ~settings.graphStyle,
-        !settings.showAxes,  !settings.likelyOnly,      100 - settings.explodeDepth};
-    const ApplyResult result = ApplySettingsLines(lines, other);
+        ParseOptionsText(JoinLines(FormatSettingsLines(settings)), kInputName);
+    const ApplyResult result = ApplySettingsLines(lines, Unlike(settings));
     Check(result.applied && !result.error);
-    return result.settings;
+    Check(result.settings == settings);
 }
 
 void LoadText(std::string_view text) {
     std::vector<std::string> lines;
     try {
-        lines = ParseOptionsText(text, "fuzz");
+        lines = ParseOptionsText(text, kInputName);
     } catch (const SettingsFileError&) {
         return;
     }
@@ -54,22 +60,24 @@
         // when missing.
         Check(result.errorLine >= 2 && result.errorLine <= lines.size() + 1);
     }
-    Check(SavedAndLoaded(result.settings) == result.settings);
+    CheckSurvivesSave(result.settings);
 }
 
-DisplaySettings SettingsFromBytes(const std::uint8_t* data) {
+// The bytes as settings: one of flags, then the three colours and the style. Input too short
+// for them is left to LoadText alone.
+void SaveBytes(const std::uint8_t* data, std::size_t size) {
     std::int32_t values[4];
+    if (size < 1 + sizeof values)
+        return;
     std::memcpy(values, data + 1, sizeof values);
-    return {(data[0] & 1) != 0, (data[0] & 2) != 0, values[0], values[1], values[2], values[3]};
+    CheckSurvivesSave(
+        {(data[0] & 1) != 0, (data[0] & 2) != 0, values[0], values[1], values[2], values[3]});
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     LoadText({reinterpret_cast<const char*>(data), size});
-    if (size >= 1 + 4 * sizeof(std::int32_t)) {
-        const DisplaySettings settings = SettingsFromBytes(data);
-        Check(SavedAndLoaded(settings) == settings);
-    }
+    SaveBytes(data, size);
     return 0;
 }
